Every command the page invokes goes through the permission authority, and the authority repeats work there. For a remote page, the caller's URL text is handed to every URL pattern of every grant, so the same address is interpreted again for each pattern. Window labels are tested even when the webview label has already matched. Runs of grants with the same scope id repeat the scope lookup, and building a refusal text makes throwaway strings. Please make this path cheaper for commands with many grants. Decisions, the order of grants and scopes, and the texts must stay exactly as they are.

The code that matters runs once per command call. The bridge calls authorize for each call and later hands the matching grants to scopesFor. Whatever resolveAccess does inside its loop over allowed->second is therefore multiplied by the number of grants on the command and by the rate at which the page calls it.

The most expensive part is the origin test. GrantOrigin::matches passes origin.url(), a string, to UrlPattern::matches for each entry of urls. The overload that takes text must turn it into a Url before it can compare components, because a URL that does not parse is specified to match nothing. The URL is fixed for the whole request, yet it is parsed again for each pattern of each remote grant, until a pattern of that grant matches. UrlPattern also has an overload that takes a parsed Url, so the repetition is avoidable without touching the pattern class.

Take a remote page and a command with two remote grants of three patterns each, where no pattern matches. Today the loop calls the text overload six times, which means six parses of one address. With the parsed form kept for the duration of resolveAccess, there is one parse and six component comparisons. If the address does not parse, today each of the six calls finds that out for itself. In the new form the failed result is kept as well, so the second grant is turned down without another attempt.

I want the parse to be lazy, not something resolveAccess does up front. A remote page may call a command whose grants are all local, and then the current code never looks at the URL. An eager parse would make that case slower than it is now. A small file-local class that holds a reference to the Origin and an optional parse result gives me this: the first remote grant that reaches the URL test fills the result, and later ones reuse it. It lives on the stack of one call, so the authority stays immutable and there is no shared state to synchronise. Storing the parsed Url inside Origin is the other obvious place, but that changes a public type for a need that is local to matching.

The order of the tests matters too. At present the origin is tested first, including all its patterns, and the labels come afterwards. I split the origin test in two. The kind comparison, local against remote, stays first because it is a single comparison and rejects a grant cheaply. The labels come next, and the URL patterns run last, only for grants whose webview or window label already fits. A remote grant for another window then costs no URL work at all. The three conditions are combined with a logical and, and none of them has a side effect that another depends on, so reordering them does not alter which grants match.

The kind comparison also has to keep a guarantee that the current comment spells out: a local origin holds no URL, and url() dereferences the optional unchecked. The URL test may therefore run only once the kinds are known to agree. GrantOrigin::matches is public and must keep its behaviour, so it goes through the same two steps in the same order, and the warning moves to the step that depends on it.

Within the label test, both any_of calls run today even when the first has succeeded, because windowMatches is computed before the two are combined. For a grant with a webview pattern that matches "main", the window patterns are scanned for nothing. Folding the window scan behind webviewMatches with a short-circuit removes that. The matching vector also grows step by step as grants are found. Reserving room for allowed->second.size() entries at the first match limits it to one allocation, and a call that matches nothing still allocates nothing for the list.

In scopesFor, each grant with a scopeId costs a lookup in commandScopes and then a linear std::find over the scopes collected so far. Neighbouring grants probably often carry the same id, for instance when one permission is granted to several origins. Remembering the previous id lets a repeat be skipped before both steps. For the ids 7, 7, 9, 7, the present code does four lookups; the new code does three, and the result is still the scope of 7 followed by the scope of 9. The skip is also right when an id has no scope, since a second lookup would fail in the same way. The std::find has to stay for the last 7, which returns after another id. A set would handle every repeat, but it costs allocations of its own and seems heavy for lists that are probably short.

The refusal and not-found texts each copy the key into a temporary string, insert "Command " in front of it and then append the ending, so a string of ordinary length can reallocate along the way. For the key "plugin:process|exit" the refusal text is 46 characters long. Reserving that length once and appending the three parts gives the same text from one buffer. This matters less than the URL work, but a page that keeps calling a refused command pays for it every time.

Nothing a caller can observe should change. Matching grants are still pushed in stored order, an empty list still becomes nullopt, and scopes keep the position of their first grant. The one assumption I rely on is that the text overload of UrlPattern::matches is equivalent to Url::parse followed by the Url overload. The documented contract says as much, but the implementation is still worth a look before this goes in.

Tests should pin down results, not timings. Useful cases are a remote origin whose only matching pattern sits in the second grant, a remote URL that does not parse against several remote grants, and a mix of local and remote grants called from each kind of origin. A grant that matches only by its window label guards the short-circuit. For scopesFor, the sequence 7, 7, 9, 7 and a repeated id with no stored scope cover the new skip.

@@ -7,16 +7,54 @@
 #include "zuvo/acl/authority.hpp"
 
 #include <algorithm>
+#include <cstdint>
+
+#include "zuvo/acl/url.hpp"
 
 namespace zuvo::acl {
 
+namespace {
+
+// The calling page's origin, whose URL is parsed at most once however many patterns test it.
+class CallerOrigin {
+ public:
+  explicit CallerOrigin(const Origin& origin) : origin_(origin) {}
+
+  [[nodiscard]] bool sameKind(const GrantOrigin& grant) const {
+    return (grant.kind == GrantOrigin::Kind::local) == origin_.isLocal();
+  }
+
+  // Call only after sameKind: a local origin holds no URL, and url() dereferences the optional
+  // unchecked.
+  [[nodiscard]] bool admittedBy(const GrantOrigin& grant) {
+    if (grant.kind == GrantOrigin::Kind::local) return true;
+    if (!url_) url_.emplace(Url::parse(origin_.url()));
+    if (!url_->has_value()) return false;
+    return std::any_of(grant.urls.begin(), grant.urls.end(),
+                       [&](const UrlPattern& p) { return p.matches(**url_); });
+  }
+
+ private:
+  const Origin& origin_;
+  std::optional<std::expected<Url, std::string>> url_;  // empty until the first remote grant
+};
+
+// "Command " + key + ending, built in a single buffer.
+std::string commandText(std::string_view key, std::string_view ending) {
+  constexpr std::string_view start = "Command ";
+  std::string text;
+  text.reserve(start.size() + key.size() + ending.size());
+  text += start;
+  text += key;
+  text += ending;
+  return text;
+}
+
+}  // namespace
+
 bool GrantOrigin::matches(const Origin& origin) const {
-  if (kind == Kind::local) return origin.isLocal();
-  // Must come before the pattern test: a local origin holds no URL, and url() dereferences the
-  // optional unchecked.
-  if (origin.isLocal()) return false;
-  return std::any_of(urls.begin(), urls.end(),
-                     [&](const UrlPattern& p) { return p.matches(origin.url()); });
+  CallerOrigin caller(origin);
+  return caller.sameKind(*this) && caller.admittedBy(*this);
 }
 
 PermissionAuthority::PermissionAuthority(ManifestMap manifests, ResolvedPermissions resolved)
@@ -30,14 +68,19 @@
   if (resolved_.denied.contains(key)) return std::nullopt;
   const auto allowed = resolved_.allowed.find(key);
   if (allowed == resolved_.allowed.end()) return std::nullopt;
+  CallerOrigin caller(origin);
   std::vector<const CommandGrant*> matching;
   for (const CommandGrant& grant : allowed->second) {
-    if (!grant.origin.matches(origin)) continue;
+    // Cheapest test first: the kind is one comparison, while the URL patterns may need a parse.
+    if (!caller.sameKind(grant.origin)) continue;
     const bool webviewMatches = std::any_of(grant.webviews.begin(), grant.webviews.end(),
                                             [&](const GlobPattern& p) { return p.matches(webview); });
-    const bool windowMatches = std::any_of(grant.windows.begin(), grant.windows.end(),
-                                           [&](const GlobPattern& p) { return p.matches(window); });
-    if (webviewMatches || windowMatches) matching.push_back(&grant);
+    const bool labelMatches =
+        webviewMatches || std::any_of(grant.windows.begin(), grant.windows.end(),
+                                      [&](const GlobPattern& p) { return p.matches(window); });
+    if (!labelMatches || !caller.admittedBy(grant.origin)) continue;
+    if (matching.empty()) matching.reserve(allowed->second.size());
+    matching.push_back(&grant);
   }
   // A returned list therefore holds at least one grant.
   if (matching.empty()) return std::nullopt;
@@ -55,12 +98,15 @@
 ApplicableScopes PermissionAuthority::scopesFor(std::string_view plugin,
                                                 std::span<const CommandGrant* const> grants) const {
   ApplicableScopes scopes;
+  std::optional<std::uint64_t> lastId;
   for (const CommandGrant* grant : grants) {
-    if (!grant->scopeId) continue;
+    // A repeat of the previous id needs no lookup: its scope is already listed, or it has none.
+    if (!grant->scopeId || grant->scopeId == lastId) continue;
+    lastId = grant->scopeId;
     const auto found = resolved_.commandScopes.find(*grant->scopeId);
     if (found == resolved_.commandScopes.end()) continue;
-    // Compares addresses, so two grants that both carry scope id 7 add its scope once, at the
-    // place of the first.
+    // Compares addresses, so an id that returns after another one, as 7 does in 7, 9, 7, adds its
+    // scope once, at the place of the first.
     if (std::find(scopes.command.begin(), scopes.command.end(), &found->second) == scopes.command.end()) {
       scopes.command.push_back(&found->second);
     }
@@ -95,11 +141,11 @@
 }
 
 std::string aclRefusalText(std::string_view key) {
-  return "Command " + std::string(key) + " not allowed by ACL";
+  return commandText(key, " not allowed by ACL");
 }
 
 std::string commandNotFoundText(std::string_view key) {
-  return "Command " + std::string(key) + " not found";
+  return commandText(key, " not found");
 }
 
 }  // namespace zuvo::acl
